Opening a Video.db whose testTable is older, or was made by another program, does not work well. If the table has no Actor, RunTime or INFO column, nothing adds it, although the program's statements name all three. If its columns are spelled in another letter case, such as "path" or "info", listings do not recognise them.

Opening such a store should give testTable whichever of those three columns it lacks and keep its films. Listings should find their columns in any letter case. A store that cannot be written should still open, and a table without Name or Path should stay unaltered.

Create looks for testTable and makes it only when it is absent. When the table exists, its columns are taken on trust: the branch under `!haveTable` runs `kCreateTableSql`, and there is no counterpart for a table that is there but incomplete. RemovedFilms, in contrast, is already brought forward by `AddPlaceColumn`, so the file has the idea of completing an older table but applies it only to the removals.

That trust fails in two ways. A testTable without INFO makes any statement that names INFO fail to prepare, which probably covers storing a technical text and listing unprobed films. The second failure concerns spelling. SQLite ignores the case of column names, so statements that name a column work either way, but `Query` compares the name that SQLite returns with "Path", "Name", "Actor" and "INFO" exactly, and a `SELECT *` returns the table's own spelling.

Take a table declared with the columns name, path, actor, runtime and info. Today none of the four comparisons in `Query` succeeds, so `path`, `name`, `actor` and `info` all stay at -1. The loop then calls `statement.Text(-1)` for each requested list. SQLite documents an out-of-range column index as undefined; in practice it gives NULL, so each row probably becomes a blank path and a blank title. With a comparison that ignores ASCII case, the same table gives 0 for name, 1 for path, 2 for actor and 4 for info, and the films list normally.

Now take a table with only Name and Path, holding one film. Today it opens and stays at two columns, so a statement that names Actor is refused. After the change, opening it adds Actor, RunTime and INFO, and the film keeps its name and path with NULL in the three new columns. `SqliteStatement` reads NULL as an empty text, so the film looks like one that was stored without actors, date or technical text.

The added columns should carry the same types as in `kCreateTableSql`: TEXT for Actor, DATE for RunTime and VARCHAR for INFO. The type decides how SQLite stores a value; under DATE, for example, a bare year becomes a number. With the same types, a completed store and a new one treat the same value alike. I leave Show out, because the program never uses it and a table without it works already, so adding it would alter the user's file for no benefit.

I considered making each statement tolerate absent columns instead. That would spread conditions through every listing and every write, and an edit to the technical text would still have nowhere to go. Completing the table once at opening keeps the other statements as they are, and it is what the file already does for RemovedFilms. Rebuilding the table under the standard layout is the other extreme: it would copy the user's rows and could lose columns that another program added, whereas `ALTER TABLE ... ADD COLUMN` keeps both.

Since two tables now need the same step, I want one helper that takes a table name and the columns it may lack, and I let it replace `AddPlaceColumn`. The old function treats any failure to prepare its probe as proof that Place is absent. Asking which columns the table has is more direct, and the same lookup by name can serve `Query`, so both places agree on what counts as the same column.

Two programs can open the store at once, for instance the window and the command line. If both see that INFO is absent and both add it, the second `ALTER TABLE` fails with a duplicate column. The helper therefore looks once without a lock, returns if nothing is missing, and otherwise takes a `WriteTransaction` and looks again inside it. The usual opening then writes nothing and does not compete for the write lock, and the several additions commit together or not at all.

The second look has a trap. Preparing a statement uses the schema that the connection has already cached, and that cache may predate the other program's change. SQLite compares the schema version only when the statement is stepped, and it then prepares the statement again by itself. The probe must therefore be stepped once before its column names are read. With `LIMIT 0` that step returns no row, so it costs almost nothing.

A store that cannot be written must still open, because `Create` deliberately lets a read-only database list. Failing to add columns to testTable is therefore caught as `SqliteError` and the opening goes on; a store that is busy beyond the timeout is handled the same way and is completed at a later opening. For RemovedFilms the exception still has to escape the helper, because the surrounding `try` uses it to clear `haveRemovedTable_`. That is why the catch belongs in the testTable wrapper and not in the shared helper.

When the columns could not be added, `Query` can still meet a table without Actor or INFO. Passing -1 to SQLite relies on undefined behaviour, so the reading loop should return an empty text itself for an absent column. The lists stay in step this way, because every requested list still gets one element per row. Statements that name an absent column go on failing on such a store, as they do today, since nothing can be written there to help them.

A table that happens to be called testTable but has no Name or no Path is a different matter. Those two columns say what the film is and where it lies, and inventing them for existing rows would produce films without a file. I prefer to leave such a table unaltered rather than refuse to open it, because refusing would be a new error for callers of `Create`, such as the watch command. It opens as it does now.

Callers need no change. `Create` keeps its signature and its exceptions, and a store with the full layout goes through one extra read at opening. What an owner of an old store notices is up to three more columns at the end of testTable. A program that reads the table by column name is not affected by them, and one that reads by position finds the earlier columns where they were.

Tests should pin down the following. A two-column table with one film should open, keep that film, accept a technical text and return it. A table with lower-case names should list its real paths and titles, and opening it should not add a second info column. A read-only file that lacks INFO should open and list its films with empty technical texts. A table without Path should have the same columns after opening as before, and a RemovedFilms table without Place should still gain it. Opening the same store twice should leave the columns as the first opening made them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the film library in an SQLite file, Video.db: testTable holds the films, RemovedFilms
  * remembers removals for restoring, and side tables mark private, renamed and videoless films,
- * record folder devices and cache wall records. Create opens the file and makes the tables,
- * setting haveRemovedTable_ and haveSideTables_ so a store that cannot be written still lists with
- * those features off. Writes of several statements hold ConnectionLock inside a WriteTransaction;
+ * record folder devices and cache wall records. Create opens the file, makes the tables and adds
+ * the columns an older testTable or RemovedFilms lacks. It sets haveRemovedTable_ and
+ * haveSideTables_ so a store that cannot be written still lists with those features off.
+ * Writes of several statements hold ConnectionLock inside a WriteTransaction;
  * listings build their SQL with ListingSql and read rows through Query.
  */
 #include "library/video_db.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include "library/ascii_case.h"
@@ -136,14 +138,80 @@
     return result;
 }
 
-// RemovedFilms made before removals remembered their place gains the column.
-void AddPlaceColumn(sqlite3* db) {
-    // The probe is only prepared; preparing fails when RemovedFilms has no Place column, and the
-    // column is then added, NULL for every existing row.
+// A column that a table of an older layout may lack, with the type it is added with.
+struct LaterColumn {
+    std::string_view name;
+    std::string_view type;
+};
+
+// Typed as in kCreateTableSql, so a value is stored alike in a completed table and a new one.
+// Show is left out: the program never uses it.
+constexpr std::array kLaterFilmColumns = {LaterColumn{"Actor", "TEXT"},
+                                          LaterColumn{"RunTime", "DATE"},
+                                          LaterColumn{"INFO", "VARCHAR"}};
+
+// RemovedFilms made before removals remembered their place lacks this one.
+constexpr std::array kLaterRemovedColumns = {LaterColumn{"Place", "INTEGER"}};
+
+// The index of the column `name` among those `statement` selects, or -1 when it is not there.
+// Letter case is ignored, as SQLite ignores it: "SELECT *" gives the names as the table spells
+// them, which may be "info" where this program writes "INFO".
+int ColumnIndex(const SqliteStatement& statement, std::string_view name) {
+    for (int column = 0; column < statement.ColumnCount(); ++column) {
+        if (EqualsIgnoringAsciiCase(statement.ColumnName(column), name)) return column;
+    }
+    return -1;
+}
+
+// The current row's text at an index from ColumnIndex; "" for a column that is not there.
+std::string TextOrEmpty(const SqliteStatement& statement, int column) {
+    return column >= 0 ? statement.Text(column) : std::string();
+}
+
+// Those of `columns` that `table` (a constant name) lacks.
+std::vector<LaterColumn> MissingColumns(sqlite3* db, std::string_view table,
+                                        std::span<const LaterColumn> columns) {
+    SqliteStatement probe(db, "SELECT * FROM " + std::string(table) + " LIMIT 0");
+    // Gives no row, but makes SQLite compare its cached schema with the file's and prepare the
+    // probe again when another program has changed the table meanwhile.
+    probe.Step();
+    std::vector<LaterColumn> missing;
+    for (const LaterColumn& column : columns) {
+        if (ColumnIndex(probe, column.name) < 0) missing.push_back(column);
+    }
+    return missing;
+}
+
+// Adds those of `columns` that `table` (a constant name) lacks, NULL for every existing row.
+void AddMissingColumns(sqlite3* db, std::string_view table,
+                       std::span<const LaterColumn> columns) {
+    // The usual opening finds nothing missing and takes no write lock.
+    if (MissingColumns(db, table, columns).empty()) return;
+    ConnectionLock lock(db);
+    WriteTransaction transaction(db);
+    // Looked up again under the write lock: another program opening the same store may have
+    // added them since.
+    for (const LaterColumn& column : MissingColumns(db, table, columns)) {
+        Execute(db, "ALTER TABLE " + std::string(table) + " ADD COLUMN " +
+                        std::string(column.name) + " " + std::string(column.type));
+    }
+    transaction.Commit();
+}
+
+// Gives a testTable of an older layout, or of another program, the columns this one names.
+void CompleteFilmTable(sqlite3* db) {
     try {
-        SqliteStatement probe(db, "SELECT Place FROM RemovedFilms LIMIT 0");
+        {
+            // Without a name or a path the rows are no films of any layout: left as they are.
+            SqliteStatement probe(db, "SELECT * FROM testTable LIMIT 0");
+            if (ColumnIndex(probe, SqlName(FilmColumn::kName)) < 0 ||
+                ColumnIndex(probe, SqlName(FilmColumn::kPath)) < 0) {
+                return;
+            }
+        }
+        AddMissingColumns(db, "testTable", kLaterFilmColumns);
     } catch (const SqliteError&) {
-        Execute(db, "ALTER TABLE RemovedFilms ADD COLUMN Place INTEGER");
+        // Read-only or busy: the store opens as it is, and a later opening tries again.
     }
 }
 
@@ -259,6 +327,8 @@
         }
         if (!haveTable) {
             Execute(raw, kCreateTableSql);
+        } else {
+            CompleteFilmTable(raw);
         }
         // A database that cannot be written (read-only, another user's) still lists; it just
         // remembers no removals.
@@ -266,7 +336,7 @@
             // Failing here only clears haveRemovedTable_, so DeleteItem then deletes without
             // remembering and the restore methods do nothing.
             Execute(raw, kCreateRemovedTableSql);
-            AddPlaceColumn(raw);
+            AddMissingColumns(raw, "RemovedFilms", kLaterRemovedColumns);
             haveRemovedTable_ = true;
         } catch (const SqliteError&) {
             haveRemovedTable_ = false;
@@ -743,8 +813,9 @@
     return RestoreRemoved(Connection(), "1", {}).rows;
 }
 
-// Columns are found by name, so the same code reads "SELECT *" listings; `fill` picks which lists
-// are filled, all in step, so index i of each is the same film. Parameters bind in order from ?1.
+// Columns are found by name in any letter case, so the same code reads "SELECT *" listings of
+// tables laid out differently; a column the table lacks reads as "". `fill` picks which lists are
+// filled, all in step, so index i of each is the same film. Parameters bind in order from ?1.
 FilmList VideoDatabase::Query(std::string_view sql, const std::vector<std::string>& parameters,
                               unsigned fill, std::size_t expectedRows) {
     sqlite3* db = Connection();
@@ -752,24 +823,20 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         statement.Bind(static_cast<int>(i + 1), parameters[i]);
     }
-    int path = -1, name = -1, actor = -1, info = -1;
-    for (int column = 0; column < statement.ColumnCount(); ++column) {
-        const auto columnName = statement.ColumnName(column);
-        if (columnName == "Path") path = column;
-        if (columnName == "Name") name = column;
-        if (columnName == "Actor") actor = column;
-        if (columnName == "INFO") info = column;
-    }
+    const int path = ColumnIndex(statement, SqlName(FilmColumn::kPath));
+    const int name = ColumnIndex(statement, SqlName(FilmColumn::kName));
+    const int actor = ColumnIndex(statement, SqlName(FilmColumn::kActor));
+    const int info = ColumnIndex(statement, SqlName(FilmColumn::kInfo));
     FilmList result;
     if (fill & kPath) result.paths.reserve(expectedRows);
     if (fill & kName) result.titles.reserve(expectedRows);
     if (fill & kActor) result.actors.reserve(expectedRows);
     if (fill & kInfo) result.infoTexts.reserve(expectedRows);
     while (statement.Step()) {
-        if (fill & kPath) result.paths.push_back(statement.Text(path));
-        if (fill & kName) result.titles.push_back(statement.Text(name));
-        if (fill & kActor) result.actors.push_back(statement.Text(actor));
-        if (fill & kInfo) result.infoTexts.push_back(statement.Text(info));
+        if (fill & kPath) result.paths.push_back(TextOrEmpty(statement, path));
+        if (fill & kName) result.titles.push_back(TextOrEmpty(statement, name));
+        if (fill & kActor) result.actors.push_back(TextOrEmpty(statement, actor));
+        if (fill & kInfo) result.infoTexts.push_back(TextOrEmpty(statement, info));
     }
     return result;
 }
